The radar benchmark measures one record shape only, 1000 impulses, so it cannot show how the cost of the two radar queries depends on the number of impulses. It should measure each query on records from 10 to 10000 impulses, told apart by the impulse count in the benchmark name. The 1000-impulse record must stay as it is.

The 10 ms target is about replies, but only the average time is reported, so the longest single radar reply should be reported too. A failing query should end its benchmark with an error, because today its time counts as a valid result.

The record is fixed by `kPeriod`, which is `kSamples / 1000`, or 80 samples, and by the literal 20 in the RSSI lambda. Every run therefore analyses 1000 impulses of 20 samples each. Part of the analysis depends on the record length, and part of it probably depends on how many impulses are found, especially for `:RAD:BIN?`, whose reply presumably carries data per impulse. With one shape these two parts cannot be separated, and a change that makes the work per impulse more expensive looks the same as one that makes the scan slower.

The impulse count should become the benchmark argument, with `Unit` building its record from it. A multiplier of 10 between 10 and 10000 gives four records: 10, 100, 1000 and 10000 impulses. All four keep `kSamples` samples, so the scan length is constant. Varying the record length instead would move both parts of the cost together and would also break the connection to the 80000 samples that the 10 ms target refers to.

The impulse width needs care. If it stays at 20 samples while the period shrinks, 10000 impulses have a period of 8 samples and every sample is inside an impulse, so the signal is constant. With only 10 impulses, the 20-sample width covers just 200 of the 80000 samples. The thresholds are automatic, so they probably depend on the level of the signal, and such records would differ in more than their impulse count. I make the width a quarter of the period. This gives 20 of 80 samples at 1000 impulses, exactly as now, and the X codes average 2000 in every record.

Sample 1000 shows the effect. Today 1000 % 80 is 40, which is not below 20, so X gets the code 1000, and the new expression gives the same code at 1000 impulses. With 10 impulses the period is 8000 and the width 2000, so the same sample lies inside the first impulse and gets 5000. With 10000 impulses the period is 8 and the width 2: sample 17 gives 17 % 8 = 1 and gets 5000, while sample 30 gives 6 and gets 1000. The period must be a whole multiple of 4 at every count. A `static_assert` on the largest count covers the smaller ones as well, because they are all divisors of it.

The second gap is in what gets reported. `SetIterationTime` feeds an average, and `x_means` is a ratio of two sums, so one slow reply disappears in both. If three replies took 4, 4 and 13 ms, the average would be 7 ms and look fine against a 10 ms target that one reply had missed. I keep the maximum of the radar times and report it in milliseconds as `slowest_ms`. It also picks up scheduler noise and the cold first iteration, so it is a figure to read beside the average and not a pass or fail condition.

The third gap is that `timed` discards the result of `scpi::Parse`. The replies go to `/dev/null`, so a query that is refused would leave no trace except a flatteringly short time. This matters more once there are record shapes that have not been measured before, since a handler might refuse a very dense one. `Parse` returns `ParseResult::Ok` only when every command matched a row and its handler returned 1, which is the check needed here. I take the end time before looking at the result, so the check stays outside the measured interval.

An empty `std::optional<double>` is clearer for a failure than a special negative time that could slip into a sum. `against_means` then calls `SkipWithError` with the text of the query that failed and returns at once, as a range-based loop over the state has to be left explicitly after that call. The reference query is checked in the same way, because a failed `:TRIG:ALL?` would make `x_means` meaningless. Nothing is added to the sums on a failure, and no counters are set.

The benchmark names change, since each now carries `impulses:` and the count. Any script that selects a result by its full name has to be adapted, and the entry with 1000 is the one comparable to earlier figures. The header comment has to state the range, the new counter and the failure behaviour, and it should tie the 10 ms target to 1000 impulses, because nothing in the present text sets a target for denser records.

To check this, I would run both benchmarks and confirm that eight entries appear without an error, and that the 1000-impulse averages agree with those from before. It still has to be checked that the analysis recognises impulses of only 2 samples, since `ParseResult::Ok` says that the handler succeeded and not how many impulses it counted. A deliberately misspelled query should produce an error entry in place of a time.

@@ -1,13 +1,16 @@
-// Costs of the radar analysis of a finished record of 80000 samples with 1000 impulses
+// Costs of the radar analysis of a finished record of 80000 samples with 10-10000 impulses
 // on X (and so on the magnitude) in-process: :RADar:COUnt:ALL? and the radar binary
 // record (:RADar:BINary?), each timed in the same run beside :TRIGger:ALL?, which reads
 // the record once per axis for its means ("x_means" is the radar time as a multiple of
-// it). Automatic thresholds make the analysis read the record twice per axis; both
-// should stay within 10 ms. Replies go to /dev/null.
+// it, "slowest_ms" the longest single radar reply). Automatic thresholds make the analysis
+// read the record twice per axis; with 1000 impulses both should stay within 10 ms.
+// Replies go to /dev/null, so a query that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/link/regdefs.h"
@@ -21,17 +24,21 @@
 namespace {
 
 constexpr int kSamples = 80000;
-constexpr int kPeriod = kSamples / 1000;  // one impulse of 20 samples every 80
+// An impulse lasts a quarter of its period, so that the share of samples in impulses, and
+// with it the mean of X, is the same for every number of impulses.
+constexpr int kMostImpulses = 10000;
+static_assert(kSamples % (4 * kMostImpulses) == 0);
 
 struct Unit {
-    Unit() {
+    explicit Unit(int impulses) {
         auto unit = std::make_unique<vexa_t>();
         unit->ciSerial = 1;
         Vexa_MemInit(*unit, &list.debugFlags, true);
         Vexa_setRegisterValue(*unit, regdef::TOEN, 1);
+        const int period = kSamples / impulses;
         ferrant::test::DoneRecord(kSamples)
-            .rssi([](int64_t i) {
-                const auto x = static_cast<uint16_t>(i % kPeriod < 20 ? 5000 : 1000);
+            .rssi([period](int64_t i) {
+                const auto x = static_cast<uint16_t>(i % period < period / 4 ? 5000 : 1000);
                 return std::array<uint16_t, 3>{x, 2000, 3000};
             })
             .apply(*unit);
@@ -46,24 +53,34 @@
     vexa_list_t list;
 };
 
-double timed(const char* command) {
+// The seconds a command took; empty when it failed.
+std::optional<double> timed(const char* command) {
     const auto start = std::chrono::steady_clock::now();
-    scpi::Parse(scpi_context_terminal, command);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto result = scpi::Parse(scpi_context_terminal, command);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result != scpi::ParseResult::Ok) return std::nullopt;
+    return took.count();
 }
 
 void against_means(benchmark::State& state, const char* query) {
     ferrant::test::FakeClock clock;
     ferrant::test::QuietStdout quiet;
-    Unit unit;
-    double radar = 0, means = 0;
+    Unit unit(static_cast<int>(state.range(0)));
+    double radar = 0, means = 0, slowest = 0;
     for (auto _ : state) {
-        means += timed(":TRIG:ALL?");
-        const double took = timed(query);
-        radar += took;
-        state.SetIterationTime(took);
+        const auto reference = timed(":TRIG:ALL?");
+        const auto took = timed(query);
+        if (!reference || !took) {
+            state.SkipWithError(reference ? query : ":TRIG:ALL?");
+            return;
+        }
+        means += *reference;
+        radar += *took;
+        slowest = std::max(slowest, *took);
+        state.SetIterationTime(*took);
     }
     state.counters["x_means"] = radar / means;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void BM_CountAll(benchmark::State& state) {
@@ -76,7 +93,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_CountAll)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAll)
+    ->ArgName("impulses")
+    ->RangeMultiplier(10)
+    ->Range(10, kMostImpulses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRecord)
+    ->ArgName("impulses")
+    ->RangeMultiplier(10)
+    ->Range(10, kMostImpulses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
